The tests for refused templates can miss real faults. After a failed instantiation, they look for leftovers with a lookup that only finds active objects, so an inactive half-built tree would go unnoticed. Misspelled component types and fields, more kinds of mismatched value, incomplete number lists and misplaced "end" lines should be covered too. Cut payloads should report an offset within the bytes given, and a chain just under the depth limit should still decode. A refused call should wake nothing and leave earlier objects alone. Existing checks must stay as strong as they are.

The weakest check is the one after a refused instantiation. It asks `GameObject::Find("A")` for null and then checks that `g_awake` is empty. `Find` returns active objects only, while `Instantiate` is documented to build the tree inactive and activate it at the end. A root that was half built and then forgotten would most likely still be inactive, so `Find` would return null and the test would pass with the stray object still in the world.

A parent transform gives a better view, because `childCount()` returns the size of the child list whether or not the children are active. So I create an object called "Parent", instantiate the same bad template `t` under its transform, expect `std::invalid_argument`, and expect a child count of 0. I keep the `Find` check, since it covers instantiation without a parent and costs nothing. Walking the scene's root objects would be another way, but it needs more of the scene interface than this test otherwise touches.

Take a cleanup that forgets to destroy the inactive root, with `t` as input. Under the present lines `Find("A")` gives null, `g_awake` is empty, and the test passes. Under the new lines, if the root is attached to its parent before the fault is met, `childCount()` gives 1 where 0 is expected, and the test fails. If the root is attached only at the very end, the parent would not reveal the leak, so this check is stronger than the old one without being complete.

A component can go wrong at several points: its type name can be unknown, a field name can be unknown, or a value can have the wrong type for its field. These faults are met at different moments, so the cleanup starts from a different state each time. I put them in one table with the types and fields misspelled as `Spiner` and `sped`, plus a bool for `speed`, an integer for `label` and a `vec4` for `tint`. The last one matters because a `vec4` and a colour both hold four floats, yet they are separate alternatives of `FieldValue` and must not be swapped silently.

I also want a fault that comes after a good component on the same object. The last row adds one `Spinner` with a valid `speed` and then a second one with text in `speed`. By the time the second is refused, a finished component is already on the object, and it must neither wake nor remain.

For the messages I check three parts separately: the template path, the object name `Broken`, and the type or field at fault. The converter builds its text from type and field, so `Spinner.tint` is a fair expectation for a wrong value. For an unknown type or field I look only for the misspelled name, because the contract promises that the name appears but not the exact wording around it. Pinning a full sentence there would make the test fail on harmless rewording.

Each row checks the child count and the wake list inside the loop, with the template text attached to the failure. If one row leaks, later rows will probably fail as well, but the first reported failure still points at the culprit. After the loop I instantiate a correct template under the same parent. That requires exactly one child, the right parent and a wake list holding only "Good", so a failed build that leaves the world unable to activate new objects is caught too.

The unload test already expects `Instantiate` to throw once the bundle is gone. It says nothing about what that refused call does to the world. I add that the template no longer reads as alive, that `Find("Win")` still gives the object built earlier, and that the wake list still holds just that one name. Unloading with `true` destroys the loaded assets, not the game objects made from them, and that distinction is worth holding in place.

In the text table, the present unterminated case simply has no closing quote. A subtler input is `t = "open\"`, where a quote does end the line but the backslash makes it part of the text. A scanner that only looked for a final quote would accept it. The new row expects `t.prefab:3: unterminated text`, the same message as its neighbour, because the fault is the same.

The next rows are number lists that cannot be read in full: `position 1 2`, `scale 1 x 1` and `vec3 1 2`. Here I expect only the file and line prefix, `t.prefab:2: ` or `t.prefab:3: `. The location is the documented part. The wording for a missing number could reasonably differ from the wording for a bad one, and the test has no reason to settle that.

Misplaced `end` lines need some care. In `object A`, `object B`, `end`, the single `end` closes B, so A is the block left open and the error belongs to line 1. The same holds when the inner block is a component. Both rows therefore expect `t.prefab:1: object A has no "end"`. The last row puts a comment and a blank line before the object, so a bad `layer` sits on line 4. If the parser skipped those lines without counting them, it would report line 2, and this row would fail.

The payload loop refuses every prefix shorter than the full payload, but it looks at nothing beyond the exception type. `ParseError` also carries an offset counted from the payload's start. For a prefix of `n` bytes that offset can be at most `n`, so a cut at 0 must report 0. I replace the macro with a try block in order to read the offset. An accepted prefix is still a failure, and an exception of another type still fails the test because it is not caught. Before the loop I also decode the whole payload, since otherwise a decoder that rejected everything would satisfy each iteration.

The depth check has the same one-sided shape. It builds a chain with `kMaxTemplateDepth + 5` levels and expects a refusal, so a decoder with a much lower limit would pass. With the limit at 128, I add a chain of 123 levels that must decode, and I count the levels that come back, so a decoder that quietly drops the deepest nodes is caught as well. I stay five levels away from the limit on both sides because whether the root itself counts as a level is a detail I do not want to fix here.

Two chains call for a shared builder, so the loop that steps into `children.back()` moves to a small function that takes the number of levels. Its comment about the pointer staying valid moves with it, since the reason is unchanged: each list gets one child and is not touched again. The chain is returned only after the last use of that pointer, so moving the root out is safe. The 133-level chain must still encode and then be refused by the decoder, exactly as today.

@@ -58,6 +58,19 @@
 end
 )";
 
+// A root with `levels` more nodes below it, each nested inside the one before.
+ea::TemplateNode NodeChain(int levels) {
+  ea::TemplateNode root;
+  ea::TemplateNode* at = &root;
+  for (int i = 0; i < levels; ++i) {
+    at->children.emplace_back();
+    // The pointer stays valid because each list gets a single child and is not touched again after
+    // stepping down into it.
+    at = &at->children.back();
+  }
+  return root;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +116,11 @@
   b->Unload(true);
   // The pointer is still held, but the unload ended the template, so using it throws instead of
   // building objects from released data.
+  EXPECT_FALSE(tmpl->Alive());
   EXPECT_THROW(tmpl->Instantiate(), std::invalid_argument);
+  // Objects built earlier outlive the template, and the refused call wakes nothing.
+  EXPECT_EQ(engine::GameObject::Find("Win"), go);
+  EXPECT_EQ(g_awake, std::vector<std::string>{"Win"});
 }
 
 TEST_F(TemplateTest, BadFieldsLeaveNothingBehind) {
@@ -122,7 +139,50 @@
   // Neither a half-built root nor a wake call may remain, or a caller that catches the error would
   // be left with stray objects.
   EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
+  // Find sees active objects only and the tree is built inactive, so a leftover could hide from it.
+  // A parent counts its children whether they are active or not.
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  EXPECT_THROW(t.Instantiate(parent->transform()), std::invalid_argument);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
   EXPECT_TRUE(g_awake.empty());
+}
+
+TEST_F(TemplateTest, BadComponentsAreRefusedByName) {
+  struct Case {
+    const char* components;
+    const char* expect;
+  };
+  engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+  for (const Case& c : std::vector<Case>{
+           {"component Spiner\n end\n", "Spiner"},
+           {"component Spinner\n  sped = 1\n end\n", "sped"},
+           {"component Spinner\n  speed = true\n end\n", "Spinner.speed"},
+           {"component Spinner\n  label = 3\n end\n", "Spinner.label"},
+           // Four floats as well, but not a colour.
+           {"component Spinner\n  tint = vec4 1 0 0 1\n end\n", "Spinner.tint"},
+           // The first component is complete when the second one fails.
+           {"component Spinner\n  speed = 1\n end\n component Spinner\n  speed = \"fast\"\n end\n", "Spinner.speed"},
+       }) {
+    std::string text = std::string("object Outer\n object Broken\n ") + c.components + "end\nend\n";
+    ea::Template t("Assets/Bad.prefab", "Bad", ea::ParseTemplateText(text, "Bad.prefab"));
+    try {
+      t.Instantiate(parent);
+      ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      for (const char* part : {"Assets/Bad.prefab", "Broken", c.expect})
+        EXPECT_NE(what.find(part), std::string::npos) << part << " missing in: " << what;
+    }
+    EXPECT_EQ(parent->childCount(), 0) << text;
+    EXPECT_TRUE(g_awake.empty()) << text;
+  }
+  // The failures must not keep a correct template from being built and woken afterwards.
+  ea::Template good("Assets/Good.prefab", "Good",
+                    ea::ParseTemplateText("object Good\n component Spinner\n  speed = 3\n end\nend\n", "Good.prefab"));
+  engine::GameObject* go = good.Instantiate(parent);
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(go->transform()->parent(), parent);
+  EXPECT_EQ(g_awake, std::vector<std::string>{"Good"});
 }
 
 TEST(TemplateTextTest, ErrorsNameFileAndLine) {
@@ -137,6 +197,17 @@
            {"object A\nend\nobject B\nend\n", "t.prefab:3: only one root object"},
            {"object A\n  wobble 1\nend\n", "t.prefab:2: unknown statement \"wobble\""},
            {"object A\n  component S\n    t = \"open\nend\n", "t.prefab:3: unterminated text"},
+           // The backslash makes the last quote part of the text, so nothing closes it.
+           {"object A\n  component S\n    t = \"open\\\"\n  end\nend\n", "t.prefab:3: unterminated text"},
+           // Number lists that stop early or hold a word; only the place is fixed here.
+           {"object A\n  position 1 2\nend\n", "t.prefab:2: "},
+           {"object A\n  scale 1 x 1\nend\n", "t.prefab:2: "},
+           {"object A\n  component S\n    t = vec3 1 2\n  end\nend\n", "t.prefab:3: "},
+           // The single "end" closes the inner block, so the outer object is the one left open.
+           {"object A\n  object B\nend\n", "t.prefab:1: object A has no \"end\""},
+           {"object A\n  component S\n    v = 1\nend\n", "t.prefab:1: object A has no \"end\""},
+           // Comment and blank lines count towards the line number.
+           {"# note\n\nobject A\n  layer x\nend\n", "t.prefab:4: expected a number"},
        }) {
     try {
       ea::ParseTemplateText(c.text, "t.prefab");
@@ -149,23 +220,29 @@
 
 TEST(TemplatePayloadTest, DamagedPayloadsAreRefusedWithoutDeepRecursion) {
   auto bytes = ea::EncodeTemplatePayload(ea::ParseTemplateText(kText, "Win.prefab"));
+  // The whole payload decodes, so the refusals below come from the cut alone.
+  EXPECT_NO_THROW(ea::DecodeTemplatePayload(bytes));
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Each shorter prefix must be refused with this one error type, including the empty one, so no
     // cut can pass as a smaller valid template.
-    EXPECT_THROW(ea::DecodeTemplatePayload(std::span(bytes.data(), n)), ea::ParseError) << n;
-  }
-  // A chain nested deeper than allowed.
-  ea::TemplateNode deep;
-  ea::TemplateNode* at = &deep;
-  for (int i = 0; i < ea::kMaxTemplateDepth + 5; ++i) {
-    at->children.emplace_back();
-    // The pointer stays valid because each list gets a single child and is not touched again after
-    // stepping down into it.
-    at = &at->children.back();
-  }
-  // Encoding must accept the deep chain; it is the decoder that enforces the limit, as it cannot
-  // rely on how a payload was made.
-  EXPECT_THROW(ea::DecodeTemplatePayload(ea::EncodeTemplatePayload(deep)), ea::ParseError);
+    try {
+      ea::DecodeTemplatePayload(std::span(bytes.data(), n));
+      ADD_FAILURE() << "accepted a cut at byte " << n;
+    } catch (const ea::ParseError& e) {
+      // Offsets count from the payload's start, so none may lie past the cut.
+      EXPECT_LE(e.offset(), n);
+    }
+  }
+  // A chain a little short of the limit comes back with all its levels.
+  const int allowed = ea::kMaxTemplateDepth - 5;
+  ea::TemplateNode back = ea::DecodeTemplatePayload(ea::EncodeTemplatePayload(NodeChain(allowed)));
+  int levels = 0;
+  for (const ea::TemplateNode* at = &back; !at->children.empty(); at = &at->children.front()) ++levels;
+  EXPECT_EQ(levels, allowed);
+  // A chain nested deeper than allowed. Encoding must accept it; it is the decoder that enforces
+  // the limit, as it cannot rely on how a payload was made.
+  auto deep = ea::EncodeTemplatePayload(NodeChain(ea::kMaxTemplateDepth + 5));
+  EXPECT_THROW(ea::DecodeTemplatePayload(deep), ea::ParseError);
 }
 
 }  // namespace
